The last byte count of a speed-test phase is wrong when the streams end their own requests at the moment the time is up. Connections can then close before the count is taken. Upload bytes that were still waiting for the server's acknowledgement pass for delivered, and download bytes that had arrived but were still unread are left out. Stopping the worker during an upload inflates the count in the same way.

When a phase runs its full time, its final figure should come from connections that are still open. A stop must not raise an upload's count. The phase should still end promptly once its duration has passed.

The final count depends on the kernel queues. In `_transfer`, the `counted` lambda computes an upload as the bytes handed over less `client->unacknowledged()`. For a download it adds `client->unread()` to `meter->bytes` once a response has been accepted. Both calls describe the client's connections, so they can only answer for connections that still exist. The last call to `counted()` happens after `_awaitEnd` returns, which means the connections have to survive until then.

At present they often do not. `PayloadStream::read` returns `HttpRequest::abortBody` as soon as `meter.timeUp()` is true, and `onChunk` in `_download` returns false on the same condition. Either answer ends a request halfway through its body, and libcurl then has to close that connection, because it cannot be reused in that state. Meanwhile `_awaitEnd` may still be waiting for its timer. On a busy link the sockets are ready all the time, so a stream can easily notice the end of the phase before the timer does.

The error goes in opposite directions for the two kinds of phase. Take a 10 000 ms upload with 100,000,000 bytes handed over, 3,000,000 of them unacknowledged. If the streams abort first, the queues vanish with their sockets, `unacknowledged()` falls to 0 and the total becomes 100,000,000, although 3,000,000 of those bytes may never arrive. With the connections still open, the same state gives 97,000,000. For a download with 100,000,000 bytes read and 1,200,000 waiting in the kernel, the present total can come out as 100,000,000 unless an earlier tick was higher, whereas it should be 101,200,000. `highest` does not repair either case: it keeps the upload's jump, and for the download it only remembers what the last tick saw.

The remedy is to let one place decide when the phase is over. A request in flight carries on until `meter.stopped` is set, and `_transfer` sets that immediately before the last count. No event loop turn lies between `meter->stop()` and the construction of `Totals`, so no stream can close anything in between. `_keepsGoing` keeps its `timeUp()` check, because starting another request after the time is up makes no sense. A request that completes normally in that short span does no harm: an upload the server has answered in full no longer has body bytes waiting in a queue.

I considered taking the count inside the streams, at the moment the first of them sees that the time is up. That would spread the end of the phase over two callbacks that run inside the client's network processing, and it would need somewhere to keep the frozen value. Removing the time check from the callbacks is smaller, and it leaves the elapsed time and the byte count measured side by side.

It does make `_awaitEnd` more important. Until now a late timer was mostly hidden, because the streams ended on their own and completed `settled`. Once they carry on, a late timer lengthens the phase. `Completion::within` uses a default `QTimer`, which is a coarse one, and 5 % of a 10 000 ms wait is 500 ms. I therefore wait in steps of at most 100 ms, so that the same 5 % comes to about 5 ms. `Completion` explicitly allows another wait after a timed one has run out, so repeating it is safe.

The same loop has a small race worth closing while the wait is being reshaped. `timeUp()` and `elapsed()` read the clock separately, so the remaining time can turn negative between the two reads, and a timer should not be given a negative interval. Clamping the remainder to `0ms` makes that case an immediate wake-up, after which the condition sees that the time is up.

A stop needs its own answer. It closes the client directly, so by the time of the last count the queues are already gone, whatever the streams do. For an upload, `counted` therefore returns `highest` unchanged once `stopped` is set, which is the figure of the last tick, or 0 if there was none. I limit this to uploads, because a download's `meter->bytes` holds only bytes that were really read and can still be counted after a stop.

A connection that breaks in the middle of a phase also takes its send queue with it. That is a separate matter: the client reports one sum for all connections, so the share of the broken one cannot be told apart here. I leave it alone.

A test should run a short upload against a local server that reads slowly, and check that the total does not exceed what the server's side of the connection has received, allowing for data in its kernel buffer. A second one should stop the worker in the middle of an upload and check that `Totals` carries no more bytes than the last `Tick`. A third should check that the elapsed time in `Totals` is at least the duration and only slightly above it. The static size and delivery calculations keep their results, so the existing tests for them still apply.

@@ -18,6 +18,7 @@
 constexpr auto tickInterval = 150ms;
 constexpr auto retryPause = 250ms;
 constexpr auto settleLimit = 2s;
+constexpr std::chrono::milliseconds longestWait = 100ms;
 constexpr auto quickUpload = 900ms;
 
 QUrl downloadTarget(const QUrl& base) {
@@ -55,14 +56,16 @@
 
 // An upload body of `size` bytes streamed from the one reused buffer, in chunks of at most 64 KiB.
 // Bytes count once the connection has taken them (the phase subtracts those not yet acknowledged);
-// the body is cut short when the phase ends.
+// the body is cut short when the phase stops the meter or the worker is stopped.
 class PayloadStream {
  public:
   PayloadStream(const std::vector<char>& buffer, qint64 size, Meter& meter, const bool& workerStopped)
       : buffer(buffer), size(size), meter(meter), workerStopped(workerStopped) {}
 
   size_t read(char* into, size_t room) {
-    if (meter.stopped || meter.timeUp() || workerStopped) return HttpRequest::abortBody;
+    // Not when the time is up: an aborted request takes its connection and the send queue with it, and
+    // the phase could no longer tell which bytes were never acknowledged.
+    if (meter.stopped || workerStopped) return HttpRequest::abortBody;
     const qint64 n =
         std::min<qint64>({size - handedOut, static_cast<qint64>(buffer.size()), static_cast<qint64>(room)});
     std::memcpy(into, buffer.data(), static_cast<size_t>(n));
@@ -157,7 +160,11 @@
   // must not end with them counted as a rate. Bytes once counted stay counted: read from the kernel,
   // they wait in the TLS layer's buffers before they reach the meter, and a count that went back would
   // make a rate negative.
-  auto counted = [meter, client = client, upload = start.upload, highest = qint64(0)]() mutable {
+  // The queues can be asked only while their connections are open. A stop of the worker drops the
+  // connections before the last count, and the upload bytes lost with them would pass for delivered;
+  // so from then on an upload's count stays where it was.
+  auto counted = [this, meter, client = client, upload = start.upload, highest = qint64(0)]() mutable {
+    if (upload && stopped) return highest;
     const qint64 now = upload ? deliveredBytes(meter->bytes, client->unacknowledged())
                               : meter->bytes + (meter->okResponses > 0 ? client->unread() : 0);
     return highest = std::max(highest, now);
@@ -176,6 +183,9 @@
   }
   co_await _awaitEnd(streams->settled, *meter);
 
+  // The last count is taken before anything ends the requests still in flight: their connections are
+  // open, so the kernels' queues can still be asked. Nothing may be awaited between here and the
+  // totals, or a stream could run and close its connection first.
   meter->stop();
   ticker.stop();
   Totals totals{meter->elapsed(), counted(), meter->failures, meter->lastError,
@@ -186,10 +196,16 @@
   co_return totals;
 }
 
-// Until every stream has ended or the duration has passed. A timer may fire a little early (coarse
-// timers by up to 5 %), so the wait goes on until the meter's own clock says the time is up.
+// Until every stream has ended or the duration has passed. Requests in flight go on until this
+// returns, so a late return would lengthen the phase. A timer may fire a little early or late (coarse
+// timers by up to 5 % of their interval), so the wait is made of short steps, which keep that error
+// small, and goes on until the meter's own clock says the time is up.
 QCoro::Task<> TransferWorker::_awaitEnd(const Completion<bool>& settled, const Meter& meter) {
-  while (!settled.done() && !meter.timeUp()) co_await settled.within(meter.duration - meter.elapsed());
+  while (!settled.done() && !meter.timeUp()) {
+    // The clock may have passed the end since the check above; a timer takes no negative interval.
+    const std::chrono::milliseconds left = std::max<std::chrono::milliseconds>(meter.duration - meter.elapsed(), 0ms);
+    co_await settled.within(std::min(left, longestWait));
+  }
 }
 
 QCoro::Task<> TransferWorker::_downloadWorker(std::shared_ptr<HttpClient> client, std::shared_ptr<Meter> meter,
@@ -232,7 +248,9 @@
   request.onChunk = [&](const char*, size_t size) {
     if (!accepted) return true;  // the body of a refused response is read and thrown away
     meter.bytes += static_cast<qint64>(size);
-    return !meter.stopped && !meter.timeUp();
+    // Not when the time is up: to stop reading closes the connection, and the bytes that have arrived
+    // but wait unread in the kernel would be missing from the phase's last count.
+    return !meter.stopped;
   };
   const auto transfer = client.start(std::move(request));
   co_await transfer->result;
@@ -255,6 +273,8 @@
   if (!accepted) throw *meter.httpError;
 }
 
+// Whether a stream may begin another request. One already in flight when the time is up goes on until
+// the phase has taken its last count.
 bool TransferWorker::_keepsGoing(const Meter& meter) const { return !meter.stopped && !meter.timeUp() && !stopped; }
 
 // A failed request counts while the phase still runs, and the stream tries again after a pause;
